Player mode should play every file named on the command line. Today `TOV KICK SNARE /P` loads both samples but sounds only the upper one, so the second name is accepted and then silently ignored. I want the upper sample to play first and the lower one after it, once each. With a rate on `/P`, both should use that rate; with a bare `/P`, each should use its own. A key press should end only the sample that is sounding. A single file must play as it does now, with no placeholder sounding after it, and what `ReadCommandLine` leaves in the session must not change.

Player mode ends in one call, `PlaySlotZero`, and that function reads only `tov.heap.slot(0)`. It hands `PlaySample` one range that covers the upper sample from offset 0, with `player_rate_hz` as the rate and looping off. Nothing after that call plays slot 1, so a second file takes up sample memory and is never heard in player mode.

The obvious fix is to call the same code again for slot 1, but two facts are missing at that point. The player does not know whether slot 1 holds a real file, because a run with one file puts a placeholder there. It also does not know whether `player_rate_hz` came from the user or was filled in by default.

The second gap comes from the end of `ReadCommandLine`. If `player_rate_hz` is still 0 there, it is replaced with `tov.heap.slot(0).rate`. After that line, a bare `/P` with an 11000 Hz upper sample and an explicit `/P11000` look identical in the session. For one sample that makes no difference, but for two it does: in the first case the lower sample should use its own rate, and in the second it should use 11000.

Both facts are still available just before that default is applied. `file_count` is a local variable there, and a `player_rate_hz` of 0 still means that no rate was given. So I build a small play list at that moment: one step per named file, each with a slot number and the rate already decided. The player then walks through the list and makes no decisions of its own.

The list has to travel from the command-line code to `RunTovBody`. `ReadCommandLine` is declared in the header as returning nothing, and `Session` is also defined in a header, so I do not want to widen either of them for a value that only the player uses. Instead, the work moves under an internal name, `ReadParameters`, which returns the list. `ReadCommandLine` stays as a thin function that calls it and drops the result, so anyone who calls it gets the same session as before.

I considered detecting the placeholder from the slot itself. Its `file_name` is empty, and the model documents an empty `file_name` as meaning a sample that was not loaded. That would answer the first question but not the one about the rate, and it would make the player depend on a detail of how the slot was filled. The count of named files answers the first question directly.

Re-reading the arguments in `RunTovBody` to look for a rate on `/P` is another option, and I reject it. It would repeat the switch rules in a second place, and the two copies could drift apart. The session field already carries the outcome of those rules until the default overwrites it.

Take two files, the upper with 22000 bytes at 11000 Hz and the lower with 4000 bytes at 8000 Hz. With a bare `/P`, the present code makes one `PlaySample` call, for 22000 bytes at 11000 Hz, which is two seconds of sound, and then player mode is over. The new list is slot 0 at 11000 and slot 1 at 8000, so half a second of the lower sample follows.

With `/P22000` and the same files, `player_rate_hz` is 22000 when the list is made, so both steps carry 22000. The upper sample then lasts one second, as it does today, and the lower one about 0.18 seconds. With only the first file named and a bare `/P`, `file_count` is 1, so the list holds slot 0 at 11000 alone. That is the same single call as now, and the placeholder never becomes a step.

The default assignment itself stays, directly after the list is made. The session therefore still ends up with the upper sample's rate after a bare `/P`, which matters to anything that reads `player_rate_hz` later. The state dump probably does, so I do not want that field to start meaning something else.

`PlaySample` returns both when the range has ended and when a key stopped it, and it does not report which of the two happened. A key during the upper sample therefore moves on to the lower one, and a key during the lower one ends player mode. That is a reasonable way to skip a sample, and it needs nothing new from the engine. A key that is held down may end both samples if its repeats count as presses, which still has to be checked on the keyboard side. An empty upper sample needs no special case either, because the engine plays nothing for a count of 0 and returns at once, so the lower sample simply follows.

Looping stays off for every step. A looped step would run until a key is pressed, which would keep the second sample waiting and change what a single file does today. The lines after the player in `RunTovBody` do not need to change: the Sound Blaster is still stopped once, after the last sample, and the goodbye text is still left out in player mode.

In the source, `RunTovBody` stands above the command-line code, so it needs a declaration of `ReadParameters` ahead of it. The definition can stay where the body of `ReadCommandLine` is now, inside a reopened unnamed namespace, which keeps that long function in place. Three comments also become false and have to follow: the summary at the top that says the upper sample is played, the remark in the switch code about what a bare `/P` leads to, and the one in `RunTov` that names `ReadCommandLine` as the reader of the settings record.

Tests should cover two files with a bare `/P`, where the lower sample must sound after the upper one at its own rate, and two files with an explicit rate, where both must use that rate. The explicit case is most telling when the given rate equals the upper sample's own rate, because that is the case the session alone cannot tell from a bare `/P`. One file with `/P` should give exactly one playback. A check on `ReadCommandLine` should confirm that `player_rate_hz` still equals the upper sample's rate after a bare `/P`, and a key press during the upper sample should lead to the lower one.

@@ -2,9 +2,9 @@
  * Runs tov from start to end. RunTov builds the session, loads the settings record, and reads the
  * dump directory from the environment before anything else. The body resets the mouse and sets the
  * unity volume, then reads the command line: it installs the driver, loads up to two files one
- * after another, and applies the switches and the output. It then plays the upper sample or runs
- * the editor, and stops the card. The state dump is written both on a normal return and when a
- * program exit passes through.
+ * after another, and applies the switches and the output. It then plays the loaded samples, upper
+ * first, or runs the editor, and stops the card. The state dump is written both on a normal return
+ * and when a program exit passes through.
  */
 #include "startup.hpp"
 
@@ -40,8 +40,9 @@
 
 // The text of "/V" or "/P" from the third character on; nothing for a bare switch.
 std::optional<std::string_view> SwitchArgument(const std::string& parameter) {
-  // A bare "/P" gives nothing, so player_rate_hz stays 0 and later takes the upper sample's own
-  // rate.
+  // A bare "/P" gives nothing, so it sets no player_rate_hz. If that is still 0 after the last
+  // parameter, each file is played at its own rate, and player_rate_hz then takes the upper
+  // sample's rate.
   if (parameter.size() <= 2) return std::nullopt;
   return std::string_view(parameter).substr(2);
 }
@@ -116,26 +117,50 @@
 
 void PrintGoodbye(pc::Pc& pc) { pc.dos().PrintDollarString("\r\nGoodbye from TOV!\r\n$"); }
 
-// Plays the whole upper sample from offset 0 at player_rate_hz, which is either the /P value or
-// the sample's own rate.
-void PlaySlotZero(Session& tov) {
-  const SampleSlot& upper = tov.heap.slot(0);
-  PlaySample(tov.pc, tov.engine, upper,
-             PlayRange{pc::FarPtr{upper.segment, 0}, static_cast<std::uint32_t>(upper.length), tov.player_rate_hz,
-                       false});
+// One sample of player mode: its slot and the rate it is played at.
+struct PlayStep {
+  int slot = 0;
+  std::uint16_t rate_hz = 0;
+};
+
+// The work of ReadCommandLine. Returns what player mode plays; the editor has no use for it.
+std::vector<PlayStep> ReadParameters(Session& tov, const std::vector<std::string>& args);
+
+// One step for each named file, upper window first. The placeholder is not a named file, so it
+// gets no step. Must run while a player_rate_hz of 0 still means that /P gave no rate.
+std::vector<PlayStep> MakePlayList(const Session& tov, int file_count) {
+  std::vector<PlayStep> play_list;
+  for (int s = 0; s < file_count; ++s) {
+    // A /P value holds for both files; without one each sample keeps its own rate.
+    const std::uint16_t rate = tov.player_rate_hz != 0 ? tov.player_rate_hz : tov.heap.slot(s).rate;
+    play_list.push_back(PlayStep{s, rate});
+  }
+  return play_list;
+}
+
+// Plays each listed sample once, whole and from offset 0, in the order of the list. A key ends
+// only the sample that is sounding; the next one then starts.
+void PlayInTurn(Session& tov, const std::vector<PlayStep>& play_list) {
+  for (const PlayStep& step : play_list) {
+    const SampleSlot& sample = tov.heap.slot(step.slot);
+    // Never looped: a loop would hold back the next sample until a key is pressed.
+    PlaySample(tov.pc, tov.engine, sample,
+               PlayRange{pc::FarPtr{sample.segment, 0}, static_cast<std::uint32_t>(sample.length), step.rate_hz,
+                         false});
+  }
 }
 
 void RunTovBody(Session& tov, const std::vector<std::string>& args) {
   tov.mouse_present = MouseReset(tov.pc);
   BuildVolumeTable(tov.engine, kUnityVolume);
-  ReadCommandLine(tov, args);
+  const std::vector<PlayStep> play_list = ReadParameters(tov, args);
   // Applied after the command line, because only /M selects the mono mode.
   if (tov.video_mode == pc::kVideoModeEgaMono) ApplyMonoScheme(tov.config);
   // The views are reset only after loading, so each one starts from the slot as it is now filled.
   for (int s = 0; s < 2; ++s) ResetWindowView(tov.state.view[static_cast<std::size_t>(s)], tov.heap.slot(s));
 
   if (tov.player_mode) {
-    PlaySlotZero(tov);
+    PlayInTurn(tov, play_list);
   } else {
     RunEditor(tov);
   }
@@ -182,7 +207,10 @@
   return directory + name;
 }
 
-void ReadCommandLine(Session& tov, const std::vector<std::string>& args) {
+namespace {
+
+// Reads the parameters in order; the first error met ends start-up.
+std::vector<PlayStep> ReadParameters(Session& tov, const std::vector<std::string>& args) {
   // With no parameters the usage text is printed and the exit code is 1.
   if (args.empty()) EndWithStartupError(tov.pc, StartupError::Usage);
 
@@ -223,14 +251,24 @@
   }
 
   SetUpOutput(tov);
+  // The list is made before the next line, which hides whether /P gave a rate.
+  std::vector<PlayStep> play_list = MakePlayList(tov, file_count);
   if (tov.player_rate_hz == 0) tov.player_rate_hz = tov.heap.slot(0).rate;
   if (file_count == 1) PlacePlaceholderSlot(tov, paragraph);
   tov.heap.PlaceEmptyClipBuffer();
+  return play_list;
+}
+
+}  // namespace
+
+void ReadCommandLine(Session& tov, const std::vector<std::string>& args) {
+  // The results are left in the session; the play list matters only to a run of the player.
+  ReadParameters(tov, args);
 }
 
 void RunTov(pc::Pc& pc, const std::vector<std::string>& args) {
   Session tov(pc);
-  // The record is loaded before the body runs, because ReadCommandLine takes its output device and
+  // The record is loaded before the body runs, because ReadParameters takes its output device and
   // default directory.
   tov.config = LoadConfigRecord();
   const std::string dump_directory = pc.dos().Environment(kStateDumpVariable);
